The fuzz target can vary a manifest past the archive's checksums, but the artwork and the sound packed with it are always the same two fixed files. Damaged SVG, WAV or recorded-voice data therefore reaches the reader only inside a whole module file that survives those checksums. Let a manifest input also carry the bytes of one such asset. Sounds of a module that reads should finish decoding before the input ends, so that a fault is charged to the input that caused it. Inputs that are just a manifest must keep their meaning.

The target has two ways in, chosen by the parity of the first byte. An even byte hands the rest to `readModule` as a finished archive. An odd byte treats the rest as `manifest.json` and packs it with `a.svg` and `b.wav`. The second way exists because random changes to a zip rarely keep its checksums valid. It solves that problem for the manifest only: `a.svg` is always `kSvg`, and `b.wav` is always the output of `tinyWav()`.

So the parsers behind the assets get almost no varied data. A mutated SVG document or sound header has to arrive through the even path, where the checksums will probably stop it first. Recordings in a language are further out of reach: `readModule` takes a language as its last argument and neither call passes one, so a recording is never picked in place of a sound's own file.

I want the odd path to carry asset bytes as well, without changing what existing manifest inputs mean. A NUL byte is a good separator, because valid JSON text never contains a raw one. An input without a NUL gives the same three entries as today. With a NUL, the manifest ends there, the next byte modulo 3 picks an asset, and everything after that byte is the asset's content. The characters 0, 1 and 2 have the codes 48, 49 and 50, so they pick choices 0, 1 and 2, which keeps hand-written seeds readable.

I considered splitting the input into all the assets at once, with a NUL between each. WAV and Ogg data are full of NULs, so a second separator would cut them in arbitrary places, and length fields would give the fuzzer more structure to break. One varied asset per input needs no second separator, and the other assets stay valid. I also considered a fixed manifest with only the asset varying, but then the target would have to carry its own copy of the manifest format and could not combine new manifests with new assets.

Take the input made of byte 1, `{}`, a NUL, the character 0 and `<svg/>`. Today all ten bytes after the first become `manifest.json`, which is not valid JSON, and `a.svg` is still the circle. With the new code `manifest.json` is `{}` and `a.svg` is `<svg/>`. That manifest is surely too small to be accepted, but with a real one naming `a.svg` the SVG parser sees the supplied bytes. With the character 2 instead of 0, `a.svg` and `b.wav` stay fixed and a fourth entry holds the six bytes. Its name comes from `voiceEntry` and is `voice/it/b.ogg` by that function's documented layout.

The boundaries need care. If the NUL is the last byte, there is no choice byte, so the fixed assets stay and the manifest is simply what precedes the NUL. If the choice byte is last, the asset is empty; `substr` at exactly the end of the view is allowed and returns an empty view. The choice byte is cast to `uint8_t` before the modulo, because a plain `char` may be negative and would then match no case unless it is a multiple of 3.

The language goes only to the packed call. When the archive holds no recording, the reader is documented to use the sound's own file, so manifest-only inputs should not notice it. I leave the whole-module call as it is, so those inputs are read as before.

Varied sound bytes also raise the question of when they are decoded. `ModuleContent` documents that sounds wait while `soundsHold` is held, and today `takeOn` returns without letting go of it. Decoding then starts at the earliest when the content is destroyed, probably on another thread, so it may be skipped, or crash while a later input is running. I therefore release the hold after the hit tests and wait until `Modules::preparing()` is false, while the library is still alive. I set no deadline, because a decoder that never finishes is a finding for libFuzzer's own timeout. It still has to be checked that `preparing()` counts sounds from a module read directly, as its comment suggests.

Worthwhile seeds are a valid manifest that uses both files, on its own and then followed by each of the three choices with a small valid asset. The manifest alone should give the same entries as before. The seeds ending in the NUL or in the choice byte should run through cleanly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the module reader. The first byte picks what the rest is: a whole
-// module file, or (to reach deep into the manifest past the archive's checksums) a manifest
-// that is packed with a few fixed assets before it is read. A module that reads is taken on
-// as the loader takes it, with the real limits: its text set, its first frame rasterised,
-// and its artwork hit tested.
+// module file, or (to reach deep past the archive's checksums) a manifest that is packed
+// with a few assets before it is read. The assets are fixed ones, unless a NUL ends the
+// manifest: the byte after it then picks the asset whose content is the rest of the input.
+// A module that reads is taken on as the loader takes it, with the real limits: its text
+// set, its first frame rasterised, its artwork hit tested, and its sounds decoded.
 #include "packer.h"
 
 #include "platform/graphic.h"
@@ -12,11 +13,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><circle cx="10" cy="10" r="8"/></svg>)";
+
+/// The language a packed module is read in, so that a recording in it is looked for.
+const char* kLanguage = "it";
 
 std::string tinyWav()
 {
@@ -38,6 +45,27 @@
     return out;
 }
 
+/// The archive entries that a manifest input stands for: the manifest up to the first NUL
+/// and the fixed assets, one of them replaced (or a recording of b.wav added) by what
+/// follows the NUL and the byte that picks it ('0', '1' or '2' in a seed written by hand).
+std::vector<std::pair<std::string, std::string>> entriesOf(std::string_view input)
+{
+    static const std::string wav = tinyWav();
+    const size_t end = input.find('\0');
+    std::vector<std::pair<std::string, std::string>> entries = {{"manifest.json", std::string(input.substr(0, end))},
+                                                                {"a.svg", kSvg},
+                                                                {"b.wav", wav}};
+    if (end == std::string_view::npos || end + 1 == input.size())
+        return entries;
+    std::string asset(input.substr(end + 2));
+    switch (uint8_t(input[end + 1]) % 3) {
+    case 0: entries[1].second = std::move(asset); break;
+    case 1: entries[2].second = std::move(asset); break;
+    case 2: entries.emplace_back(koravi::voiceEntry(kLanguage, "b.wav"), std::move(asset)); break;
+    }
+    return entries;
+}
+
 /// What the loader and the screen do with a module that has read.
 void takeOn(koravi::ModuleContent& content)
 {
@@ -52,6 +80,10 @@
                                 koravi::Point{b.x + b.w / 3, b.y + b.h / 4}})
             symbol->graphic->hits(p);
     }
+    // Decoded to their ends here, so that a fault in a sound falls to the input it came from.
+    content.soundsHold.reset();
+    while (koravi::Modules::preparing())
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -67,13 +99,10 @@
             takeOn(*content);
         return 0;
     }
-    static const std::string wav = tinyWav();
-    auto bytes = koravi::pack::makeArchive({{"manifest.json", std::string(reinterpret_cast<const char*>(data + 1), size - 1)},
-                                            {"a.svg", kSvg},
-                                            {"b.wav", wav}},
-                                           &error);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto bytes = koravi::pack::makeArchive(entriesOf(input), &error);
     if (bytes)
-        if (auto content = koravi::readModule(*bytes, "fuzz", &error, limits))
+        if (auto content = koravi::readModule(*bytes, "fuzz", &error, limits, kLanguage))
             takeOn(*content);
     return 0;
 }
